The file patterns that select what a snapshot downloads are handed over as plain globs, so a brace group such as `*.{json,txt}` is never split into its alternatives. Someone used to shell globs gets no matching files instead of the JSON and text files. Please let a pattern hold comma-separated brace alternatives, including empty and nested ones, when listing files and when checking the local copy offline. Patterns without such a group must select exactly what they select now, and a file whose name literally contains the braces must still be selectable by that name.

In `getFilenames`, every entry of `patterns` goes unchanged to `matching`, and the names it returns are collected in the `matched` set. In `snapshot`, the offline branch hands the same `patterns` to `verifyOfflineSnapshot`. Nothing on either path looks at braces. `matching` is described as a shell glob, which probably covers `*`, `?` and bracket sets. Brace alternatives are a separate textual expansion that a shell performs before globbing, so I expect `matching` to treat the braces and the comma as ordinary characters.

Take a listing of `config.json`, `model.bin` and `vocab.txt` with the single pattern `*.{json,txt}`. Today the loop runs once with that text, and a file would have to end in the literal characters `.{json,txt}` to match. `matched` therefore stays empty and no name is selected. The mistake is easy to make and hard to notice, because an empty selection is a legitimate result here and not an error. The workaround is to spell out two patterns, which becomes tedious as soon as a name has two varying parts.

I want to solve this by expanding the patterns into plain globs before they are used, and leave `matching` as it is. The union of several globs already works: the loop merges the results of all globs into one set, and the names are then picked in listing order. More globs therefore need no new selection logic, and the order of the result does not depend on the order of the alternatives. Teaching `matching` itself about braces would reach every other user of that function, which is more than this feature needs.

The expansion finds the first brace group that is closed and has a comma at its own level. It builds one text per alternative and expands each of those again, which covers nested groups and several groups in one pattern. For `*.{json,txt}` the recorded cuts are 2, 7 and 11, which are the opening brace, the comma and the closing brace. They give `*.json` and `*.txt`, so the example listing now yields `config.json` and `vocab.txt`. An empty alternative works the same way: `model{,.fp16}.bin` becomes `model.bin` and `model.fp16.bin`.

Compatibility needs some care, because a brace is a legal character in a file name. A pattern that really expands is therefore also kept as written, after its alternatives. A file literally named `a{b,c}.txt` is still selected by the pattern `a{b,c}.txt`, as it is today, and `ab.txt` and `ac.txt` are now selected as well. A pattern without a usable group produces exactly one glob, itself, and is not added a second time. An empty pattern list stays empty, so the offline check still receives an empty list in that case.

Some texts look like groups but must not be split. `{x}` has no comma and an unclosed `{a,b` has no end, so both stay as they are. The scan moves on past such a brace, so a proper group further along is still found. A backslash takes the next character out of consideration, which lets a caller write `\{a,b}` and get no alternatives. Whether `matching` then reads `\{` as a plain brace is its own rule, and I still have to check that.

The offline branch has to change together with the listing, otherwise the same pattern would select files with a network and fail to find them without one. I pass the expanded list to `verifyOfflineSnapshot` there. The online path calls `getFilenames` with the raw patterns, and that function expands them itself, so nothing is expanded twice. I assume the offline check accepts a file that matches any one of the globs. If it demanded a match for each glob, the alternatives would be too strict, so this needs checking.

Tests should pin down the two examples above, a nested group such as `{a,b{c,d}}.txt`, and the texts that stay unsplit. One case should use a listing that contains both `a{b,c}.txt` and `ab.txt`, to show that the literal name survives and that listing order is kept. An offline test with `*.{json,txt}` over a verified local copy would cover the second path and settle the question about any versus each.

@@ -1,12 +1,14 @@
 /*
  * Lists a repository revision's files through the hub API and downloads each one to keep a local
  * snapshot current. repositoryListingUrl builds the listing address; getFilenames fetches it,
- * decodes it as HubSiblingsResponse, filters by glob patterns and checks every kept name. snapshot
+ * decodes it as HubSiblingsResponse, filters by glob patterns and checks every kept name. A pattern
+ * may hold brace alternatives ("*.{json,txt}"), for the listing and the offline check alike. snapshot
  * either verifies the local copy offline or runs one HubFileDownloader per name in listing order,
  * all of them feeding one overall progress.
  */
 #include "core/hub/hub_snapshot.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -22,6 +24,51 @@
 namespace noxtal {
 
 using platform::json::Json;
+
+namespace {
+
+// Appends the plain globs that `glob` stands for. The first closed brace group with a comma at its
+// own level gives one text per alternative, each expanded in turn; e.g. "*.{json,txt}" gives
+// "*.json" and "*.txt". Without such a group the glob stands for itself. A character after a
+// backslash is never part of a group's syntax.
+void appendAlternatives(const std::string& glob, std::vector<std::string>& globs) {
+  for (std::size_t open = 0; open < glob.size(); ++open) {
+    if (glob[open] == '\\') ++open;
+    else if (glob[open] == '{') {
+      // Positions of the opening brace, the commas at its level and the closing brace.
+      std::vector<std::size_t> cuts{open};
+      int depth = 1;
+      for (std::size_t i = open + 1; i < glob.size() && depth > 0; ++i) {
+        if (glob[i] == '\\') ++i;
+        else if (glob[i] == '{') ++depth;
+        else if (glob[i] == '}' && --depth == 0) cuts.push_back(i);
+        else if (glob[i] == ',' && depth == 1) cuts.push_back(i);
+      }
+      if (depth > 0 || cuts.size() < 3) continue;
+      const std::string head = glob.substr(0, open);
+      const std::string tail = glob.substr(cuts.back() + 1);
+      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        appendAlternatives(head + glob.substr(cuts[k] + 1, cuts[k + 1] - cuts[k] - 1) + tail, globs);
+      }
+      return;
+    }
+  }
+  globs.push_back(glob);
+}
+
+// The patterns with their brace alternatives written out as plain globs.
+std::vector<std::string> expandBraces(const std::vector<std::string>& patterns) {
+  std::vector<std::string> globs;
+  for (const std::string& pattern : patterns) {
+    const std::size_t before = globs.size();
+    appendAlternatives(pattern, globs);
+    // Braces are legal in file names, so an expanded pattern also keeps matching as written.
+    if (globs.size() > before + 1) globs.push_back(pattern);
+  }
+  return globs;
+}
+
+}  // namespace
 
 void to_json(Json& json, const HubSibling& sibling) { json = Json{{"rfilename", sibling.rfilename}}; }
 
@@ -75,7 +122,7 @@
   } else {
     std::unordered_set<std::string> matched;
     // A name matched by several patterns is kept once, because the set holds it once.
-    for (const std::string& glob : patterns) {
+    for (const std::string& glob : expandBraces(patterns)) {
       for (std::string& name : matching(std::span<const std::string>(listed), glob)) matched.insert(std::move(name));
     }
     // Listing order, each name once, so that downloads run in a repeatable order.
@@ -108,7 +155,7 @@
       hub.useOfflineMode.has_value() ? *hub.useOfflineMode : NetworkMonitor::shared()->state().shouldUseOfflineMode();
   if (offline) {
     Logging::debug("[HubApi] Offline snapshot of", repo.id, ": verifying the local copy");
-    return verifyOfflineSnapshot(repoDestination, repoMetadataDestination, patterns, fileSystem);
+    return verifyOfflineSnapshot(repoDestination, repoMetadataDestination, expandBraces(patterns), fileSystem);
   }
 
   const std::vector<std::string> names = getFilenames(hub, repo, revision, patterns, stopToken);
